When the user picks several files in the dialog, the filename field does not judge the choice as a whole. Unacceptable names are reported one per attempt. A name the field cannot hold, such as report[1].dbf, is not caught until the dialog has closed, and in a multi-select field it can even end up in the file list. ofExtensionDifferent looks at the first file only. One message should report the names that cannot be taken, while the dialog is still open. The create question should come once, and the extension flag should cover each kept file. Single-file wording must not change.

The check that CreateDialog installs as CheckChoice is a loop over the chosen names, and it returns TDialogCheck::Refuse at the first name that fails. For one name that is right. For a multi-select field it means the user learns about one bad file, corrects the choice, presses the button again and only then learns about the next.

Take a field with ofAllowMultiSelect and ofNoReadOnlyReturn, and a choice of /data/a.dbf, /data/b.dbf and /data/c.dbf where the last two are read-only. Today the check passes a.dbf, shows "/data/b.dbf is read-only. Choose another file." and refuses. Once b.dbf is deselected, the same text appears for c.dbf. I want a single message that lists b.dbf and c.dbf together.

The loop has a second awkwardness, which is the order of questions. The ofCreatePrompt question is asked inside the same pass as the folder and read-only tests. If the first name does not exist and the second is read-only, the user is asked whether to create the first, answers Yes, and is then refused because of the second. The question should be asked only when nothing else stands in the way, and once for the whole set of missing names.

The more serious gap is that the check never applies the rule that SetFileName enforces. ValidFileName rejects any name containing < > " [ ] or |, yet several of these characters are perfectly legal in file names on this platform. If the user picks /data/report[1].dbf, the present check returns TDialogCheck::QtChecks, the dialog closes, and SetFileName throws EComboEditError with "Invalid file name - /data/report[1].dbf". By then the dialog, and the chance to pick something else, is gone.

In a multi-select field it is worse when the bad name is not the first. ButtonClick passes only the first name to SetFileName and then assigns dialog->selectedFiles() to files_. So /data/a.dbf followed by /data/report[1].dbf shows a.dbf in the edit and silently keeps the bracketed name in the list, although the field would refuse that name as its own text. With the new check, the choice is refused with "The name /data/report[1].dbf cannot be used here. Choose another file." and the dialog stays open.

I split the work into three steps: sort the names by what is wrong with them, word the refusal, then decide. Adding a counter or a list to the existing loop would be smaller, but it would mix collecting, wording and asking in one lambda that is already long. As free functions in the anonymous namespace, the steps need only the names, the options and the save flag. The lambda then merely forwards its copies, so it still needs nothing from the field while the dialog runs.

Each name is filed under one reason only, and the order of the tests decides which one. I keep the missing folder first and the read-only test second, as they are today, and put the unusable name after them and the create question last. That way any single name that is refused by message today still produces exactly the same text. Only a name that used to get past both of those tests can meet the new message.

Folders need care in the name test. A user can type a folder into the dialog and press Enter, and Qt then moves into that folder instead of accepting it as a file. Refusing a folder called old[2] at that point would block navigation for no good reason, so the new test skips names for which QFileInfo::isDir is true. A file inside that folder is still refused, because its full path contains the brackets and SetFileName would throw on it anyway.

The rule itself should exist once. SetFileName and the dialog check must agree, otherwise the exception after closing comes back as soon as one of them changes. I therefore move the test with its quote handling into a small predicate that also accepts the empty string, since SetFileName uses an empty value to clear the edit. SetFileName keeps its exception, its text and its guarantee that a bad name leaves the edit unchanged.

For the wording, a single offender gets the existing sentence with its path, and several offenders get a plural sentence followed by one path per line. If a choice has problems of different kinds, their paragraphs go into the same box. A user can select hundreds of files, so the list stops after ten names and a last line says how many more there are: twelve read-only files show ten paths and "and 2 more". Files in the same missing folder would repeat it, so each folder is entered once.

ofExtensionDifferent has the same first-name bias. ButtonClick compares only temp, the first selected file, with defaultExt_. With a default of txt and a choice of a.txt and b.csv, the flag is cleared today, although one of the files the field keeps does differ. In the new form the flag is set when any of the kept names differs. The comparison still ignores case, and an empty defaultExt_ still clears the flag.

When the field is not multi-select, I compare only temp, not everything the dialog returns. The dialog's name box may accept several quoted names even then, but the field keeps just the first, and the flag should describe what it keeps. For a single file the result is therefore the same as before.

One consequence deserves a mention. An OnAfterDialog handler could in theory receive an unusable name today and replace it with a valid one before SetFileName sees it. That handler will no longer be reached with such a name, because the dialog does not accept it. I think this is the right trade, since without such a handler the result is an exception, but callers that install OnAfterDialog should probably be checked for it.

The tests already call CheckChoice directly on a dialog made by CreateDialog, which is the convenient place to pin this down. With a recording interaction, two read-only names should give one message containing both paths, and a missing name together with a read-only one should give a message and no question. Two missing names should give exactly one question. A bracketed name should be refused and a bracketed folder let through. The single-name texts should be compared literally, and ButtonClick with a.txt and b.csv should leave ofExtensionDifferent set.

@@ -3,7 +3,8 @@
  * puts quotes around a name with blanks and FileName takes them off again. ButtonClick reads the
  * name, lets OnBeforeDialog change it, shows the dialog built by CreateDialog and stores the
  * answer through SetFileName. Because SetFileName calls ClearFileList, code that fills files_ does
- * so after that call.
+ * so after that call. The names chosen in the dialog are judged together by checkChoice while the
+ * dialog is still open, so that one message tells of all the names that cannot be taken.
  */
 #include "controls/FilenameEdit.h"
 
@@ -33,6 +34,10 @@
   return name;
 }
 
+// The rule of SetFileName, which the dialog's check shares. The quotes come off first because
+// ValidFileName counts a quote as invalid; an empty name is taken, since it clears the field.
+bool fieldTakes(const QString& name) { return name.isEmpty() || kit::ValidFileName(unquoted(name)); }
+
 // Keeps the separator: "a/b.txt" gives "a/", leaving "b.txt" for nameOf, and a bare "b.txt" gives
 // "". A colon does not end a folder here.
 QString folderOf(const QString& path) {
@@ -42,6 +47,93 @@
 }
 
 QString nameOf(const QString& path) { return path.mid(folderOf(path).size()); }
+
+// Whether any of the names has an extension other than ext. With txt, "a.TXT" counts as the same
+// and "a.csv" as different; without an extension to compare with, nothing differs.
+bool extensionDiffers(const QStringList& names, const QString& ext) {
+  if (ext.isEmpty()) return false;
+  for (const QString& name : names)
+    if (QFileInfo(name).suffix().compare(ext, Qt::CaseInsensitive) != 0) return true;
+  return false;
+}
+
+// The names of a dialog's choice that need a word with the user, by reason. A name is entered
+// under the first reason that applies to it.
+struct TChoiceFaults {
+  QStringList missingFolders;  // the folders themselves, each once
+  QStringList readOnly;
+  QStringList unusable;
+  QStringList toCreate;
+};
+
+TChoiceFaults faultsOf(const QStringList& chosen, TOpenOptions options, bool save) {
+  const auto has = [options](TOpenOption option) { return (options & OpenOption(option)) != 0; };
+  // Read-only is the permission bits, as for a copy's destination (root may write anyway).
+  constexpr QFileDevice::Permissions writeBits =
+      QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+  TChoiceFaults faults;
+  for (const QString& name : chosen) {
+    const QFileInfo info(name);
+    const QString folder = info.absolutePath();
+    if (has(TOpenOption::ofPathMustExist) && !QFileInfo(folder).isDir()) {
+      if (!faults.missingFolders.contains(folder)) faults.missingFolders << folder;
+    } else if (has(TOpenOption::ofNoReadOnlyReturn) && info.exists() && !(info.permissions() & writeBits)) {
+      faults.readOnly << name;
+    } else if (!info.isDir() && !fieldTakes(name)) {
+      // A folder is let through: Qt moves the dialog into it and does not return it.
+      faults.unusable << name;
+    } else if (!save && has(TOpenOption::ofCreatePrompt) && !info.exists()) {
+      // Asked only when opening, because a save dialog normally names a file that is not there
+      // yet.
+      faults.toCreate << name;
+    }
+  }
+  return faults;
+}
+
+// The sentence for one name, or the one for several with a line to each name. A long list is cut
+// so that the message box stays on the screen.
+QString worded(const QStringList& names, const QString& one, const QString& several) {
+  if (names.size() == 1) return one.arg(platform::shownPath(names.first()));
+  constexpr int maxShown = 10;
+  QStringList lines;
+  for (const QString& name : names.mid(0, maxShown)) lines << platform::shownPath(name);
+  if (names.size() > maxShown) lines << QStringLiteral("and %1 more").arg(names.size() - maxShown);
+  return several.arg(lines.join(QLatin1Char('\n')));
+}
+
+// A paragraph for each reason to refuse the choice; empty when there is none.
+QString refusalText(const TChoiceFaults& faults) {
+  QStringList parts;
+  if (!faults.missingFolders.isEmpty())
+    parts << worded(faults.missingFolders,
+                    QStringLiteral("The folder %1 does not exist.  Check the name and try again."),
+                    QStringLiteral("These folders do not exist.  Check the names and try again.\n%1"));
+  if (!faults.readOnly.isEmpty())
+    parts << worded(faults.readOnly, QStringLiteral("%1 is read-only.  Choose another file."),
+                    QStringLiteral("These files are read-only.  Choose other files.\n%1"));
+  if (!faults.unusable.isEmpty())
+    parts << worded(faults.unusable, QStringLiteral("The name %1 cannot be used here.  Choose another file."),
+                    QStringLiteral("These names cannot be used here.  Choose other files.\n%1"));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Judges the whole choice: one message for all that is refused, and the question about creating
+// files only when nothing is.
+TDialogCheck checkChoice(const QStringList& chosen, TOpenOptions options, bool save) {
+  const TChoiceFaults faults = faultsOf(chosen, options, save);
+  const QString refusal = refusalText(faults);
+  if (!refusal.isEmpty()) {
+    Interaction().ShowMessage(refusal, TMsgDlgType::mtWarning);
+    return TDialogCheck::Refuse;
+  }
+  if (!faults.toCreate.isEmpty() &&
+      !Interaction().AskYesNo(worded(faults.toCreate,
+                                     QStringLiteral("%1 does not exist.  Do you want to create it?"),
+                                     QStringLiteral("These files do not exist.  Do you want to create them?\n%1"))))
+    return TDialogCheck::Refuse;
+  return TDialogCheck::QtChecks;
+}
 
 }  // namespace
 
@@ -64,9 +156,8 @@
 }
 
 void TFilenameEdit::SetFileName(const QString& value) {
-  // The quotes come off first because ValidFileName counts a quote as invalid. A bad name throws
-  // before the edit changes, and an empty value simply clears it.
-  if (!value.isEmpty() && !kit::ValidFileName(unquoted(value)))
+  // A bad name throws before the edit changes, and an empty value simply clears it.
+  if (!fieldTakes(value))
     throw EComboEditError(QStringLiteral("Invalid file name - %1").arg(value));
   QString shown = value;
   // The name my file.txt is shown in quotes, which FileName reads back through its quoted branch.
@@ -150,35 +241,7 @@
   // The check holds copies of the options and of save, so it needs nothing from the field while
   // the dialog runs.
   const TOpenOptions options = dialogOptions_;
-  dialog->CheckChoice = [options, save](const QStringList& chosen) {
-    const auto has = [options](TOpenOption option) { return (options & OpenOption(option)) != 0; };
-    // The first name that fails refuses the whole choice.
-    for (const QString& name : chosen) {
-      const QFileInfo info(name);
-      if (has(TOpenOption::ofPathMustExist) && !QFileInfo(info.absolutePath()).isDir()) {
-        Interaction().ShowMessage(QStringLiteral("The folder %1 does not exist.  Check the name and try again.")
-                                      .arg(platform::shownPath(info.absolutePath())),
-                                  TMsgDlgType::mtWarning);
-        return TDialogCheck::Refuse;
-      }
-      // Read-only is the permission bits, as for a copy's destination (root may write anyway).
-      constexpr QFileDevice::Permissions writeBits =
-          QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-      if (has(TOpenOption::ofNoReadOnlyReturn) && info.exists() && !(info.permissions() & writeBits)) {
-        Interaction().ShowMessage(
-            QStringLiteral("%1 is read-only.  Choose another file.").arg(platform::shownPath(name)),
-            TMsgDlgType::mtWarning);
-        return TDialogCheck::Refuse;
-      }
-      // Asked only when opening, because a save dialog normally names a file that is not there
-      // yet.
-      if (!save && has(TOpenOption::ofCreatePrompt) && !info.exists() &&
-          !Interaction().AskYesNo(
-              QStringLiteral("%1 does not exist.  Do you want to create it?").arg(platform::shownPath(name))))
-        return TDialogCheck::Refuse;
-    }
-    return TDialogCheck::QtChecks;
-  };
+  dialog->CheckChoice = [options, save](const QStringList& chosen) { return checkChoice(chosen, options, save); };
   return dialog;
 }
 
@@ -202,12 +265,11 @@
   const bool accepted = kit::RunModal(*dialog) == QDialog::Accepted;
   if (accepted && !dialog->selectedFiles().isEmpty()) {
     temp = dialog->selectedFiles().first();
-    // Set when the chosen file's extension is not DefaultExt, as the dialog reports it.
+    // Set when the extension of any file the field keeps is not DefaultExt: all the chosen ones
+    // with multi-select, else the first. Without a default extension the flag is cleared.
     const TOpenOptions different = OpenOption(TOpenOption::ofExtensionDifferent);
-    // With a default of txt, "a.TXT" counts as the same and "a.csv" as different. Without a
-    // default extension the flag is cleared.
-    const bool differs = !defaultExt_.isEmpty() &&
-                         QFileInfo(temp).suffix().compare(defaultExt_, Qt::CaseInsensitive) != 0;
+    const QStringList kept = MultiSelect() ? dialog->selectedFiles() : QStringList{temp};
+    const bool differs = extensionDiffers(kept, defaultExt_);
     dialogOptions_ = differs ? dialogOptions_ | different : dialogOptions_ & ~different;
   }
   action = accepted;
@@ -218,7 +280,8 @@
   if (!action) return;
   SetFileName(temp);
   // Needs accepted as well, because after a cancel that the handler turned into a yes, the
-  // dialog's selection was never confirmed.
+  // dialog's selection was never confirmed. SetFileName sees the first name only; the others were
+  // held to the same rule by checkChoice before the dialog closed.
   if (MultiSelect() && accepted) files_ = dialog->selectedFiles();
   // The next dialog starts where this name lies; a name without a folder empties the setting.
   initialDir_ = folderOf(temp);
